The accessibility tests say every action should have the effect a click has, but they try only a few controls. From the menus, only the X cursor and 400% items are chosen by their action, and only the Y cursor item by the keyboard. The Zoom In, Zoom Out, Goto and channel trigger buttons are never pressed through their accessible interface. Please cover all three cursor items and all four zoom items both ways, and those buttons against a real mouse click. Also check that cursor controls report their checked and disabled states truthfully, since a screen reader depends on them.

The menu test today works three items. It sends the press action to `Xcursor1`, types the mnemonic of `Ycursor1`, and sends the press action to `N4001`. `Zcursor1`, `N1001`, `N2001` and `N8001` are never chosen there, and no item is worked both ways. If `N8001` were connected to the wrong handler, this test would still pass, because it only looks at `N8001` to confirm that it is unchecked.

The second gap is in what the checks read. `ExpectSwitchedOn` asks the widgets and actions themselves through `isChecked` and `isEnabled`. A screen reader never calls those; it reads the `state()` of the accessible interface. I want the helper to compare both, so that every place that already calls it also verifies what an assistive client is told.

I therefore add four state checks at the end of `ExpectSwitchedOn`: the button's and the menu item's `checked`, and the `disabled` flags of the Goto button and of `ToolButton11`. The existing comparisons stay. The flags for `ToolButton11` rest on the assumption the helper already documents, that no other cursor is on, so nothing new is demanded of its callers.

For the cursor items I add a loop over `kCursors` with a fresh window for each cursor. The item is pressed twice by its action and then chosen twice by the keyboard, with the state checked after every step. Checking after every step matters, because a handler that ran twice for one press would leave the cursor as it was, and the first check would already fail. The switching off by the item is my inference from its being a checked item that mirrors an ON/OFF button.

The keyboard way needs some care. The present test relies on `Qt::Key_Y` being the mnemonic of the Y item, but I do not want to guess the mnemonics of the others. Making the item active with `setActiveAction` and pressing Return depends on no item text, and Return is how a keyboard user chooses an item after moving to it. The mnemonic check for Y stays as it is, in a test whose name now says what it covers.

For the zoom items a small table pairs each action with its factor. Take 800% as an example: under the present lines nothing ever chooses it. Under the new lines `N8001` is chosen, `ZoomFactor` must be 8, and among the four items only `N8001` may be checked, both on the action and in its accessible state. For 400% the expectations are the present ones, a `ZoomFactor` of 4 and the other three unchecked.

The order of that table is deliberate: 200%, 800%, 100%, 400%. The window probably starts at 100%, so each step changes the zoom and no item is chosen while it is already the current one. Ending on 400% also lets the existing comparison of panel 0 with "   400%" stay at the end of each pass. I do not compare the panel at the other factors, because I have only that one text to rely on.

The tool bar and channel buttons are a different case. I could write down the expected result of every press, but that would restate the handlers in the test, along with scroll arithmetic that depends on the window's width. The promise to verify is that an action does what a click does, so I let the click supply the expectation. One window is worked with the mouse, an identical one with the press action, and the two must end the same.

`WindowState` and `ExpectSameWindow` from the shared support header already compare title, panels, settings, trigger levels, button glyphs, zoom and the pixels of the diagram. They do not hold the scroll position, which is the whole point of a Goto button, so I record `HorzPosition` beside the state. Before each snapshot I process pending events and repaint, so that a late paint event in one of the windows cannot pass for a difference.

A comparison of two windows proves nothing if neither button did anything. For that reason the mouse run must also change the zoom, a trigger level or the scroll position. If a button were disabled in the prepared window, both runs would agree, but `Changed` would be false and the test would fail with the button's name. `Press` additionally asserts that the press action is offered before it is sent.

The prepared window has to leave room for every button to act. It opens a file of 8192 samples and goes to 200%, so that Zoom In and Zoom Out can both move. The capture file's trigger mode is 0, Auto CMP, in which a channel button probably flips its level. The cursors are switched on by the mouse and then put at 4000, 8000 and 12000 directly through the form's public position members. A Goto X press should then scroll the diagram towards 4000, far from its start. I set the positions directly because a drag would bring snapping and hit testing into a test that is not about them.

I keep both windows of a comparison in separate, consecutive fixtures instead of open side by side. They read the same file from the same path, so the title and file name agree as well. The price is two windows for each of the thirteen buttons. I accept that, because the eight channel buttons have eight handlers of their own and any of them could be connected wrongly.

Two smaller cases belong to the same purpose. Before any cursor is on, `ToolButton11` must say that it is disabled, and a press sent to it anyway must leave its description at "Active cursor: none". When `ToolButton8` is set down from code, its interface must report it as checked while the X item still reports unchecked, which pins down that the accessible state follows the widget and not the handler.

The diagram test already composes the 8192-sample file and queues the answer to the open dialog. The button comparison needs exactly the same, so both now share two helpers, and the values remain a count of 8192, frequency index 1 and samples of 0x42. The description checks around those lines are untouched. No program code has to change; all the new expectations describe behaviour the window should already have.

@@ -5,10 +5,15 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QSplitter>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_commands_support.h"
 #include "platform/scroll_box.h"
@@ -38,6 +43,37 @@
 }
 
 QString Description(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
+
+// Sends the press action, after making sure that the control or menu item offers it.
+void Press(QAccessibleInterface* control) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  ASSERT_TRUE(control->actionInterface()->actionNames().contains(press));
+  control->actionInterface()->doAction(press);
+}
+
+// Opens the menu, moves to the item and chooses it with Return, which closes the menu.
+void ChooseByKeyboard(QMenu* menu, QAction* item) {
+  menu->popup(QPoint(0, 0));
+  (void)QTest::qWaitForWindowExposed(menu);
+  menu->setActiveAction(item);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible()) << item->objectName().toStdString();
+}
+
+// Writes a capture file of 8192 samples at 200kHz, its trigger mode Auto CMP.
+void WriteLongCapture(const QString& path) {
+  HandMadeCapture capture;
+  capture.Count = 8192;
+  capture.Frequency = 1;
+  capture.Samples = Bytes(8192, 0x42);
+  WriteBytes(path, capture.File());
+}
+
+void OpenFile(FormFixture& f, const QString& path) {
+  // The queued answer stands in for the user's choice in the open dialog that FileOpen1 shows.
+  f.ui.FileAnswers.push_back(path);
+  f.form->FileOpen1->trigger();
+}
 
 // Pointers to members let one table drive the same checks for all three cursors against each
 // fixture's own form. `image` is the image index ToolButton11 shows while this cursor is the
@@ -71,6 +107,11 @@
   // ToolButton11 is enabled exactly when this cursor is on, which holds only because each case
   // switches on no other cursor.
   EXPECT_EQ(w.ToolButton11->isEnabled(), on) << how;
+  // An assistive client is told the same.
+  EXPECT_EQ(Accessible(w.*c.button)->state().checked, on) << how;
+  EXPECT_EQ(MenuItem(w.Options1, w.*c.item)->state().checked, on) << how;
+  EXPECT_EQ(Accessible(w.*c.gotoButton)->state().disabled, !on) << how;
+  EXPECT_EQ(Accessible(w.ToolButton11)->state().disabled, !on) << how;
 }
 
 TEST(Accessibility, EveryActionOfACursorButtonRunsItsClick) {
@@ -107,6 +148,10 @@
   FormFixture f;
   TSDIAppForm& w = *f.form;
   EXPECT_EQ(Description(w.ToolButton11), "Active cursor: none");
+  // With no cursor on, the button says that it is disabled, and a press sent anyway does nothing.
+  EXPECT_TRUE(Accessible(w.ToolButton11)->state().disabled);
+  Accessible(w.ToolButton11)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(Description(w.ToolButton11), "Active cursor: none");
   // Clicking X, Y and Z in turn leaves Z active, the last one switched on.
   for (const CursorControls& c : kCursors) QTest::mouseClick(w.*c.button, Qt::LeftButton);
   EXPECT_EQ(Description(w.ToolButton11), "Active cursor: Z");
@@ -126,7 +171,24 @@
   EXPECT_EQ(Description(w.ToolButton11), "Active cursor: none");
 }
 
-TEST(Accessibility, MenuItemsRunTheirHandlerOnceByTheirActionAndByTheKeyboard) {
+TEST(Accessibility, EveryCursorItemRunsItsHandlerOnceByItsActionAndByTheKeyboard) {
+  for (const CursorControls& c : kCursors) {
+    const std::string how = std::string(c.name) + "-cursor item";
+    FormFixture f;
+    TSDIAppForm& w = *f.form;
+    // On and off again each way: a handler that ran twice would leave the cursor as it was.
+    for (const bool on : {true, false}) {
+      Press(MenuItem(w.Options1, w.*c.item));
+      ExpectSwitchedOn(w, c, on, how + " by its action");
+    }
+    for (const bool on : {true, false}) {
+      ChooseByKeyboard(w.Options1, w.*c.item);
+      ExpectSwitchedOn(w, c, on, how + " by the keyboard");
+    }
+  }
+}
+
+TEST(Accessibility, AMnemonicSwitchesOnItsCursorAndMakesItActive) {
   FormFixture f;
   TSDIAppForm& w = *f.form;
   MenuItem(w.Options1, w.Xcursor1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -142,13 +204,42 @@
   EXPECT_FALSE(w.Options1->isVisible());
   EXPECT_TRUE(w.ToolButton9->isChecked() && w.Ycursor1->isChecked() && w.ToolButton14->isEnabled());
   EXPECT_EQ(w.ToolButton11->ImageIndex(), 18);
-
-  MenuItem(w.Zoom1, w.N4001)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(w.ZoomFactor, 4);
-  EXPECT_TRUE(w.N4001->isChecked());
-  // The zoom items are mutually exclusive, so choosing 400% unchecks 100%, 200% and 800%.
-  EXPECT_FALSE(w.N1001->isChecked() || w.N2001->isChecked() || w.N8001->isChecked());
-  EXPECT_EQ(f.Panel(0), "   400%");
+}
+
+struct ZoomItem {
+  const char* name;
+  QAction* TSDIAppForm::*item;
+  std::int32_t factor;
+};
+// In an order in which every step changes the zoom; 400% is last, for the panel text below.
+constexpr std::array<ZoomItem, 4> kZoomItems{{
+    {"200%", &TSDIAppForm::N2001, 2},
+    {"800%", &TSDIAppForm::N8001, 8},
+    {"100%", &TSDIAppForm::N1001, 1},
+    {"400%", &TSDIAppForm::N4001, 4},
+}};
+
+TEST(Accessibility, EveryZoomItemSetsItsFactorByItsActionAndByTheKeyboard) {
+  for (const bool byAction : {true, false}) {
+    FormFixture f;
+    TSDIAppForm& w = *f.form;
+    for (const ZoomItem& z : kZoomItems) {
+      const std::string how = std::string(z.name) + (byAction ? " by its action" : " by the keyboard");
+      if (byAction) {
+        Press(MenuItem(w.Zoom1, w.*z.item));
+      } else {
+        ChooseByKeyboard(w.Zoom1, w.*z.item);
+      }
+      EXPECT_EQ(w.ZoomFactor, z.factor) << how;
+      // The zoom items are mutually exclusive: the chosen one is checked and the others are not.
+      for (const ZoomItem& other : kZoomItems) {
+        const bool chosen = other.factor == z.factor;
+        EXPECT_EQ((w.*other.item)->isChecked(), chosen) << how << ": " << other.name;
+        EXPECT_EQ(MenuItem(w.Zoom1, w.*other.item)->state().checked, chosen) << how << ": " << other.name;
+      }
+    }
+    EXPECT_EQ(f.Panel(0), "   400%");
+  }
 }
 
 TEST(Accessibility, DownSetFromCodeRunsNothing) {
@@ -157,10 +248,81 @@
   // setChecked emits no clicked signal, and the checks show that the handler did not run: the menu
   // item, the Goto button and the active cursor stay unchanged.
   w.ToolButton8->setChecked(true);
+  // The button says that it is down, while its menu item still says that it is not checked.
+  EXPECT_TRUE(Accessible(w.ToolButton8)->state().checked);
+  EXPECT_FALSE(MenuItem(w.Options1, w.Xcursor1)->state().checked);
   EXPECT_FALSE(w.Xcursor1->isChecked());
   EXPECT_FALSE(w.ToolButton13->isEnabled());
   EXPECT_FALSE(w.ToolButton11->isEnabled());
   EXPECT_EQ(Description(w.ToolButton11), "Active cursor: none");
+}
+
+// The window before and after one button was worked, with the scroll position of the diagram.
+struct ButtonEffect {
+  WindowState Before;
+  WindowState After;
+  int PositionBefore = 0;
+  int PositionAfter = 0;
+  bool Changed() const {
+    return After.Zoom != Before.Zoom || After.Levels != Before.Levels ||
+           PositionAfter != PositionBefore;
+  }
+};
+using ButtonOf = std::function<QWidget*(const TSDIAppForm&)>;
+
+// Works one button in a window of its own, where zooming in and out, going to each cursor and
+// changing a trigger level all have something to do.
+ButtonEffect WorkButton(const QString& path, const ButtonOf& buttonOf, bool byAction) {
+  FormFixture f;
+  TSDIAppForm& w = *f.form;
+  OpenFile(f, path);
+  w.N2001->trigger();
+  for (const CursorControls& c : kCursors) QTest::mouseClick(w.*c.button, Qt::LeftButton);
+  w.XCursorPos = 4000;
+  w.YCursorPos = 8000;
+  w.ZCursorPos = 12000;
+  // Nothing may be left to paint when the pixels are taken.
+  const auto settle = [&w] {
+    QCoreApplication::processEvents();
+    w.PaintBox1->Repaint();
+  };
+  ButtonEffect effect;
+  settle();
+  effect.Before = WindowState::Of(w);
+  effect.PositionBefore = w.ScrollBox1->HorzPosition();
+  if (byAction) {
+    Press(Accessible(buttonOf(w)));
+  } else {
+    QTest::mouseClick(buttonOf(w), Qt::LeftButton);
+  }
+  settle();
+  effect.After = WindowState::Of(w);
+  effect.PositionAfter = w.ScrollBox1->HorzPosition();
+  return effect;
+}
+
+TEST(Accessibility, ZoomGotoAndChannelButtonsActByTheirActionAsByTheMouse) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.kvx");
+  WriteLongCapture(path);
+  std::vector<std::pair<std::string, ButtonOf>> buttons;
+  buttons.emplace_back("Zoom In", [](const TSDIAppForm& w) { return w.ToolButton4; });
+  buttons.emplace_back("Zoom Out", [](const TSDIAppForm& w) { return w.ToolButton6; });
+  for (const CursorControls& c : kCursors)
+    buttons.emplace_back(std::string("Goto ") + c.name,
+                         [&c](const TSDIAppForm& w) { return w.*c.gotoButton; });
+  for (int k = 0; k < kChannelCount; ++k)
+    buttons.emplace_back("channel button " + std::to_string(k + 1),
+                         [k](const TSDIAppForm& w) { return w.ChannelButtons[k]; });
+
+  for (const auto& [name, buttonOf] : buttons) {
+    const ButtonEffect mouse = WorkButton(path, buttonOf, false);
+    const ButtonEffect action = WorkButton(path, buttonOf, true);
+    // Two windows in which nothing happened would be the same too.
+    EXPECT_TRUE(mouse.Changed()) << name;
+    ExpectSameWindow(mouse.After, action.After, name);
+    EXPECT_EQ(action.PositionAfter, mouse.PositionAfter) << name;
+  }
 }
 
 TEST(Accessibility, TheStatusBarIsOneAndItsPanelsSayTheirTexts) {
@@ -203,14 +365,8 @@
   EXPECT_EQ(diagram->text(QAccessible::Description), "Timing diagram, 8 channels, no samples");
 
   QTemporaryDir dir;
-  HandMadeCapture capture;
-  capture.Count = 8192;
-  capture.Frequency = 1;
-  capture.Samples = Bytes(8192, 0x42);
-  WriteBytes(dir.filePath("run.kvx"), capture.File());
-  // The queued answer stands in for the user's choice in the open dialog that FileOpen1 shows.
-  f.ui.FileAnswers.push_back(dir.filePath("run.kvx"));
-  f.form->FileOpen1->trigger();
+  WriteLongCapture(dir.filePath("run.kvx"));
+  OpenFile(f, dir.filePath("run.kvx"));
   EXPECT_EQ(diagram->text(QAccessible::Description),
             "Timing diagram, 8 channels, 8192 samples at 200kHz");
 
@@ -219,8 +375,7 @@
   empty.Count = 0;
   empty.Frequency = 3;
   WriteBytes(dir.filePath("empty.kvx"), empty.File());
-  f.ui.FileAnswers.push_back(dir.filePath("empty.kvx"));
-  f.form->FileOpen1->trigger();
+  OpenFile(f, dir.filePath("empty.kvx"));
   // This is an ASSERT so the description is compared only after the empty file has actually been
   // read.
   ASSERT_EQ(f.Panel(9), "0 Bytes read");
